Several drift driver tests check only half of what they are named for, so a broken driver can pass them. The speed command is checked only at its 70 mph cap. `SteerToward` is checked only at the left lock. The zero-time step is checked for finite values, which a 16-bit steering angle always has. The snapshot test reads back none of the base driver's inputs, although its name says their block comes first. Please make these tests pin down the missing halves, without loosening any existing check or changing the driver.

The fault here is in the logic of the tests and not in the driver. Four cases state a rule in their name or comment, but their assertions also hold for a driver that breaks part of that rule. A passing test then says less than it appears to. I want each of these cases to fail when the behaviour it describes is wrong, and every new expectation has to follow from the contract the driver already declares.

The speed command comes first. The present check expects `TargetSpeed` to be 31.291908f, which is 70 mph in metres per second. The driver's contract is that the target speed is kept, at most 70 mph. A `SetSpeedCommand` that ignored its argument and always stored the limit would satisfy this assertion, so the "kept" half is not checked at this place at all.

I therefore give the same driver the speeds 31.0f, 12.5f and 20.0f in turn and expect exactly those values, both in the field and from `GetTargetSpeed`. A driver that always stores the limit gives 31.291908f for 12.5f and fails. The value 31.0f lies just under the cap, and a last command of 31.5f lies just over it, so the boundary is held from both sides. Exact equality is right because a value under the limit should pass through without arithmetic.

The steering case ends with `SteerToward(3.0f, 1.0f)` and expects 45 degrees. That proves the left lock only. A clamp that forgot the negative side would go unnoticed at this point. I add the turn to the other side, asking for -1.5f radians with a full second to get there, and expect -45 degrees.

I choose -1.5f rather than -3.0f on purpose. From the left lock at about 0.785 radians, the way to -3.0f is about 3.79 radians, which is more than half a turn. If the step is measured along the shorter way round, the wheel could head in the other direction. The contract says nothing about that case, so a test should not settle it by accident. The way to -1.5f is about 2.29 radians, which is less than half a turn and also less than the 2 pi that one second allows.

The turn rate has a similar problem. The comparison against the previous angle is an upper bound, and a lock check with a whole second in hand does not measure speed either. Take a `SteerToward` that moves at half the proper rate. In one second it can still cover about 3.14 radians, so it reaches the lock and the present final assertion accepts it. With a step of 0.01 seconds it moves about 0.031 radians, where the contract gives about 0.063.

A separate case for single steps is the clearest answer. A driver at rest is asked for 30 degrees in steps of 0.01 seconds, and each step must add 3.6 degrees, so five steps reach 18 degrees. The half-rate version fails on the first of them. The next step has a full second for the remaining 12 degrees and must stop at 30 rather than run on. After that the wheel holds still, comes back by 3.6 degrees to 26.4, and stays there for a step of no time.

I run that sequence for both signs. The steering is stored in an unsigned 16-bit word, where values above half a turn read as left or right by convention, so the sign handling deserves a check of its own. The last move goes straight from centre to the opposite 30 degrees. I call `SteerToward` directly instead of going through `Update`, because `Update` chooses its own angle and I would have to assume how it does so.

The 16-bit storage also sets the tolerance. One unit of the angle is 2 pi / 65536, about 0.000096 radians, so 2e-4f is slightly more than two units. Each small step may lose up to a unit when it is stored, so the allowance in the loop grows with the step count. At the fifth step it is 0.001 radians, which is still far below the 0.063 radians of a single step. The existing 1e-4f check on the left lock stays as it is.

The step of no time has the weakest check of the group. `std::isfinite(d.GetSteeringAngle())` can hardly fail, because the angle is read from an integer and an integer is never infinite. A bad division upstream would be converted to some ordinary number before the test looks at it. The assertions on `Gas` and `Handbrake` are meaningful, but the driver also keeps `WantedDrift` and `PreviousSlip` as floats, and a bad value there could survive into later steps.

So I check those two fields as well and require the wheel to stay at 0, since no time allows no turn. I then run five steps of 0.01 seconds and require finite results and the usual rate limit in each. I do not expect particular values for the slip or the gas, because those depend on the driver's control law, and the test has no independent source for them.

The snapshot case is named for its block following the base driver's, yet the fields it reads back are all the drift driver's own. If `DoSnapshot` skipped the `CarDriver` block, writing and reading would still agree with each other and the position would still equal the size. With the inputs set before writing, such a driver leaves `back.Gas` at its rest value of 0 where the new check expects 0.5f. I also set the second aim coordinate, which has no check today.

The values need some care. Each input differs from its rest value, because reading back a default proves nothing. `GearRequest` is -1, which exercises the sign extension of its single byte. The pedals are simple binary fractions, so comparing them exactly is safe. For the target I compare only the count after the round trip, since the contents of its block belong to that type's own tests.

Reading back still cannot show the order, because a swapped order would be swapped in both directions. To pin it, I write the base block alone into a second stream with a qualified call to `CarDriver::DoSnapshot` and compare those bytes with the start of the full image. This works because blocks add no bytes of their own. The comparison is guarded by checks that the full image fits and is longer than the base part, and `memcmp` makes `<cstring>` a direct include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace aitest
 {
@@ -16,6 +17,8 @@
 {
 
 static const float kDeg = 3.14159265f / 180.0f;
+// A little over two units of the 16-bit steering angle, in radians.
+static const float kSteeringTolerance = 2e-4f;
 
 class DriftDriverTest : public AITest
 {
@@ -59,6 +62,14 @@
         EXPECT_NEAR(d.Gas, 1.0f, 1e-6f) << "well below the target speed";
     }
     EXPECT_EQ(d.TargetSpeed, 31.291908f) << "held to 70 mph";
+    for (float speed : {31.0f, 12.5f, 20.0f})
+    {
+        d.SetSpeedCommand(speed, 0, 0, true);
+        EXPECT_EQ(d.TargetSpeed, speed) << "below 70 mph it is kept as given";
+        EXPECT_EQ(d.GetTargetSpeed(), speed);
+    }
+    d.SetSpeedCommand(31.5f, 0, 0, true);
+    EXPECT_EQ(d.TargetSpeed, 31.291908f) << "just above 70 mph";
 }
 
 TEST_F(DriftDriverTest, AnAimFarBehindReversesWithOppositeSteering)
@@ -122,6 +133,40 @@
     }
     d.SteerToward(3.0f, 1.0f);
     EXPECT_NEAR(d.GetSteeringAngle(), 45.0f * kDeg, 1e-4f);
+    d.SteerToward(-1.5f, 1.0f);
+    EXPECT_NEAR(d.GetSteeringAngle(), -45.0f * kDeg, kSteeringTolerance) << "the lock on the other side";
+}
+
+TEST_F(DriftDriverTest, ASteeringStepCoversOneTurnASecondAndStopsAtTheAngleAskedFor)
+{
+    for (float side : {1.0f, -1.0f})
+    {
+        const float asked = side * 30.0f * kDeg;
+        DriftDriver d(TheCar);
+        EXPECT_EQ(d.GetSteeringAngle(), 0.0f);
+        // A hundredth of a second is worth 3.6 degrees; each step may lose a
+        // unit of the stored angle.
+        for (int i = 1; i <= 5; i++)
+        {
+            d.SteerToward(asked, 0.01f);
+            EXPECT_NEAR(d.GetSteeringAngle(), side * (float)i * 3.6f * kDeg, (float)i * kSteeringTolerance)
+                << "step " << i << " to side " << side;
+        }
+        // Time for a whole turn, but only 12 degrees are left to go.
+        d.SteerToward(asked, 1.0f);
+        EXPECT_NEAR(d.GetSteeringAngle(), asked, kSteeringTolerance);
+        d.SteerToward(asked, 0.01f);
+        EXPECT_NEAR(d.GetSteeringAngle(), asked, kSteeringTolerance) << "it stays where it was asked to go";
+        // The way back is as slow as the way out.
+        d.SteerToward(0.0f, 0.01f);
+        EXPECT_NEAR(d.GetSteeringAngle(), side * 26.4f * kDeg, 2.0f * kSteeringTolerance);
+        d.SteerToward(0.0f, 0.0f);
+        EXPECT_NEAR(d.GetSteeringAngle(), side * 26.4f * kDeg, 3.0f * kSteeringTolerance) << "no time, no turn";
+        d.SteerToward(0.0f, 1.0f);
+        EXPECT_NEAR(d.GetSteeringAngle(), 0.0f, kSteeringTolerance);
+        d.SteerToward(-asked, 1.0f);
+        EXPECT_NEAR(d.GetSteeringAngle(), -asked, kSteeringTolerance);
+    }
 }
 
 TEST_F(DriftDriverTest, ASlipRateIsZeroForAStepOfNoTime)
@@ -134,6 +179,22 @@
     EXPECT_TRUE(std::isfinite(d.GetSteeringAngle()));
     EXPECT_TRUE(std::isfinite(d.Gas));
     EXPECT_TRUE(std::isfinite(d.Handbrake));
+    EXPECT_TRUE(std::isfinite(d.WantedDrift));
+    EXPECT_TRUE(std::isfinite(d.PreviousSlip));
+    // The steering is a 16-bit angle and so always finite: it must not have moved.
+    EXPECT_NEAR(d.GetSteeringAngle(), 0.0f, kSteeringTolerance) << "no time to turn the wheel in";
+    // The steps after it start from sound values.
+    float last = d.GetSteeringAngle();
+    for (int i = 0; i < 5; i++)
+    {
+        d.Update(0.01f);
+        EXPECT_TRUE(std::isfinite(d.Gas)) << i;
+        EXPECT_TRUE(std::isfinite(d.Handbrake)) << i;
+        EXPECT_TRUE(std::isfinite(d.WantedDrift)) << i;
+        const float now = d.GetSteeringAngle();
+        EXPECT_LE(std::fabs(now - last), 6.2831853f * 0.01f + 1e-4f) << i;
+        last = now;
+    }
 }
 
 TEST_F(DriftDriverTest, ItsBlockFollowsTheDriversAndReadsBack)
@@ -143,6 +204,20 @@
     d.TargetSpeed = 12.0f;
     d.WantedDrift = -0.4f;
     d.Held = 1;
+    d.AimPoint[1] = -7.0f;
+    // The inputs of the block "CarDriver", away from their rest values.
+    AimAt(&d, 0.0f);
+    d.Steering = 0x1234;
+    d.Gas = 0.5f;
+    d.Brake = 0.25f;
+    d.Handbrake = 0.75f;
+    d.GearRequest = -1;
+    d.GearTarget = 3;
+    // That block by itself, to compare with the start of the whole image.
+    SnapshotStream inputs;
+    inputs.Start(SNAPSHOT_WRITE);
+    d.CarDriver::DoSnapshot(&inputs);
+    inputs.Finish();
     SnapshotStream s;
     s.Start(SNAPSHOT_WRITE);
     d.DoSnapshot(&s);
@@ -154,6 +229,20 @@
     EXPECT_EQ(back.TargetSpeed, 12.0f);
     EXPECT_EQ(back.WantedDrift, -0.4f);
     EXPECT_EQ(back.Held, 1);
+    EXPECT_EQ(back.AimPoint[1], -7.0f);
+    EXPECT_EQ(back.Steering, d.Steering);
+    EXPECT_EQ(back.Gas, 0.5f);
+    EXPECT_EQ(back.Brake, 0.25f);
+    EXPECT_EQ(back.Handbrake, 0.75f);
+    EXPECT_EQ(back.GearRequest, -1) << "sign-extended from its byte";
+    EXPECT_EQ(back.GearTarget, 3);
+    EXPECT_EQ(back.Target.Count, d.Target.Count);
+    // Reading back cannot show the order of the blocks; the bytes do.
+    EXPECT_FALSE(s.Failed);
+    ASSERT_FALSE(s.IsOverflowed());
+    ASSERT_GT(inputs.Size, 0);
+    ASSERT_GT(s.Size, inputs.Size);
+    EXPECT_EQ(memcmp(s.Data, inputs.Data, (size_t)inputs.Size), 0) << "the driver's inputs come first";
 }
 
 } // namespace
